The settings store hands out a section as name and value pairs through SectionEntries, but its tests never read one back that way. The order of the pairs, what an absent file or section gives, and whether a later change on disk shows before the next Load are all unchecked. SaveSection also needs cases for a section the file lacks, for an empty list of entries, and for two stores that save to the same file in turn. Please cover these, because a mistake there would silently lose or mix up what users keep in their settings file.

The store has two ways of looking at the file. Load fills the seven switches of a CBuildSettings, while SectionEntries returns a named section as a vector of string pairs. The second way has a clear contract in the header: the entries come in file order, as read by the last Load. The checks at the places I am about to change look at switch fields, host folders and raw file text, and none of them asks for those pairs.

That matters because raw text and parsed entries can disagree. A save can write perfectly good lines while the reader assigns them to the wrong section, reorders them or drops one. A check on the file text would stay green in all three cases. A caller that keeps a list in a section depends on the reader as much as on the writer, so both halves need to be pinned.

I want a small fixture helper for this, EntriesOnDisk, which builds a new CSettingsStore on m_file, loads it and returns the entries of one section. The new store is the point. If I asked the store that has just saved, the answer could come from lines it still holds in memory, and the check would say nothing about the file. Load has to succeed as well, so the helper expects that itself, and each test stays short.

An alternative is to compare the output of ReadConf everywhere. I keep that for questions about text, such as whether the earlier lines are still there, but it is a poor fit for entries. The header does not say whether a blank line separates a section that is added at the end, so an exact comparison there would fix a detail that nobody promises. Comparing pairs states what a caller actually relies on.

The pair type is long, so the fixture gets an alias, Entries. It also helps with the gtest macros: a braced list with commas, passed directly to EXPECT_EQ, is split into several macro arguments. Named Entries constants avoid that, and they read better when the same expected value is used for both saving and comparing.

The absent file comes first. Today that test sets Internet to 7, loads from a path with no file, and checks that Internet is still 7. With the same input, the new check asks the store for Build_Performance and expects an empty vector. This separates two things that are easy to confuse: the fields keep their values, but the store has read no entries, and it must not invent any from the defaults.

The save of the seven switches is the natural place to tie the two views together. At present three fields are checked after the reload: Internet is 1, BuildPrintPages is 0 and AllowForwardSlashes is 5. I also read the section as pairs and walk it alongside kSettingNames. Each name must match at its position, and each value must equal the text of the field that SettingByName finds in the reloaded object. For the last switch that means the pair AllowForwardSlashes and "5".

For order and separation I use a file where File2 stands before File1 under Recent File List, and where Plug-ins has a File1 of its own. Sorted output would give File1 first, so only file order satisfies the check. A reader that ran past the next header would return four pairs instead of two. The stray line before any header must not turn up in either section. One value, "/a/my site.txt", has a space inside it, which must survive the split into name and value.

The phrase "the last Load" deserves its own test. The file first holds File1=/a/site.txt and the store loads it. Then the file is rewritten with File1=/b/site.txt and File2=/c/site.txt behind the store's back. SectionEntries must still give the single old pair, and only a second Load may bring the two new ones. That also catches a reload that appends to the earlier lines instead of replacing them, since it would return three pairs.

On the writing side, the header says that SaveSection adds a missing section at the end, unlike the switches, which go to the top. I check that the old text is still the beginning of the file, that the new header with its two lines starts no earlier than the old text's length, and that the pairs come back equal. Those checks hold whether or not a blank line is put between the parts.

An empty list is the other boundary. Since SaveSection replaces the entries of a section, saving none must leave none, and the neighbours on both sides must stay. I do not check whether the empty header remains, because the contract does not mention it. I do save one entry afterwards, so an emptied section is shown to be usable again, whichever way that header is handled.

The case I care about most is two stores on one file. Both save functions promise to keep the other lines as they are at that moment, not as they were at Load. So first and second both load, second saves /b/site.txt, and first then saves Internet=1 without loading again. If first wrote its old lines back, /a/site.txt would return. Then second saves /c/site.txt, again without loading, and Internet must still be 1.

The drive test gains a contrast rather than a new input. Its file says Q=/srv/q while the environment says /from/env, and today the test checks only the resulting map, where Q is /from/env. The entries must still start with Q and "/srv/q", and all four must be present, including S and TT, which the map refuses. Otherwise a caller that wrote the entries back would store a temporary override or lose a line. I check only the count and the two ends, because the spelling of the r: entry is probably kept but is not promised.

I leave some things out on purpose. Values that contain an equals sign and section names in a different case are probably handled, but the contract says nothing about them, so a test would be a guess. The existing checks all stay as they are. The rest is housekeeping: the headers for string, pair and vector are now used directly, so I include them, and the opening comment should say that some tests compare pairs rather than the whole text.

@@ -5,7 +5,8 @@
  * once WriteConf or a save creates it. TearDown deletes the folder and clears the drive override
  * variable, so no test sees another's state. The tests load into a CBuildSettings, change fields,
  * save, and compare the whole file text. That pins down the key order, where the section goes, and
- * which lines survive a rewrite.
+ * which lines survive a rewrite. Other tests read a section back as name and value pairs, which
+ * pins down what a caller of SectionEntries gets after a load and after a save.
  */
 #include "app/settings_store.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drive_map.h"
 
@@ -47,6 +51,17 @@
     // reads the file.
     std::ofstream(m_file) << text;
   }
+  // The type that SectionEntries returns and SaveSection takes. A named value of it can go into
+  // the gtest macros, which would split a bare braced list at its commas.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Reads one section through a store of its own, so the answer comes from the file and not from
+  // lines that the store under test still holds.
+  Entries EntriesOnDisk(const std::string& section) {
+    CBuildSettings settings;
+    CSettingsStore store(m_file);
+    EXPECT_TRUE(store.Load(settings));
+    return store.SectionEntries(section);
+  }
   std::string ReadConf() {
     std::ifstream file(m_file);
     std::stringstream text;
@@ -68,6 +83,8 @@
   CSettingsStore store(m_file);
   ASSERT_TRUE(store.Load(settings));
   EXPECT_EQ(settings.Internet, 7);  // untouched without a file
+  // The defaults are fields only; they do not show up as entries that were read.
+  EXPECT_TRUE(store.SectionEntries("Build_Performance").empty());
 
   WriteConf("[Build_Performance]\nBuildIndex=0\nInternet = 1\r\nCheckAllImages=yes\n");
   CBuildSettings fromFile;
@@ -109,6 +126,16 @@
   EXPECT_EQ(back.Internet, 1);
   EXPECT_EQ(back.BuildPrintPages, 0);
   EXPECT_EQ(back.AllowForwardSlashes, 5);
+  // Read as entries, the section gives the same seven names in order, each with the value that
+  // Load put into its field.
+  const Entries switches = EntriesOnDisk("Build_Performance");
+  ASSERT_EQ(switches.size(), std::size(kSettingNames));
+  for (size_t i = 0; i < switches.size(); ++i) {
+    EXPECT_EQ(switches[i].first, kSettingNames[i]);
+    const int* field = SettingByName(back, switches[i].first);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(switches[i].second, std::to_string(*field));
+  }
   // No temporary file named after the path and the process id may remain once the save has
   // finished.
   EXPECT_FALSE(std::filesystem::exists(m_file + ".tmp-" + std::to_string(::getpid())));
@@ -168,6 +195,99 @@
                        "File1=/c/site.txt\n[Plug-ins]\nColour=blue\n; note\n"),
             std::string::npos)
       << saved;
+}
+
+// File2 stands before File1, so sorted output would fail. Plug-ins has a File1 of its own, and one
+// line stands before any header, so entries that leak between sections would show up.
+TEST_F(SettingsStoreTest, SectionEntriesKeepFileOrderAndStayInTheirSection) {
+  WriteConf(
+      "Stray=1\n[Recent File List]\nFile2=/b/site.txt\nFile1=/a/my site.txt\n"
+      "[Plug-ins]\nColour=blue\nFile1=/other.txt\n");
+  CBuildSettings settings;
+  CSettingsStore store(m_file);
+  EXPECT_TRUE(store.SectionEntries("Plug-ins").empty());  // nothing is read before Load
+  ASSERT_TRUE(store.Load(settings));
+  const Entries recent = {{"File2", "/b/site.txt"}, {"File1", "/a/my site.txt"}};
+  const Entries plugIns = {{"Colour", "blue"}, {"File1", "/other.txt"}};
+  EXPECT_EQ(store.SectionEntries("Recent File List"), recent);
+  EXPECT_EQ(store.SectionEntries("Plug-ins"), plugIns);
+  EXPECT_TRUE(store.SectionEntries("Window").empty());  // the file has no such section
+}
+
+// A change on disk is not seen until the next Load, which replaces the old entries and does not
+// add to them.
+TEST_F(SettingsStoreTest, SectionEntriesAreThoseOfTheLastLoad) {
+  const Entries before = {{"File1", "/a/site.txt"}};
+  const Entries after = {{"File1", "/b/site.txt"}, {"File2", "/c/site.txt"}};
+  WriteConf("[Recent File List]\nFile1=/a/site.txt\n");
+  CBuildSettings settings;
+  CSettingsStore store(m_file);
+  ASSERT_TRUE(store.Load(settings));
+  WriteConf("[Recent File List]\nFile1=/b/site.txt\nFile2=/c/site.txt\n");
+  EXPECT_EQ(store.SectionEntries("Recent File List"), before);
+  ASSERT_TRUE(store.Load(settings));
+  EXPECT_EQ(store.SectionEntries("Recent File List"), after);
+}
+
+// Unlike the switches, a section that SaveSection has to add goes to the end of the file.
+TEST_F(SettingsStoreTest, SaveSectionAddsAMissingSectionAtTheEnd) {
+  const std::string before =
+      "; my settings\n[Build_Performance]\nInternet=1\n[Drives]\nC=/srv/sites\n";
+  const Entries recent = {{"File1", "/a/site.txt"}, {"File2", "/b/site.txt"}};
+  WriteConf(before);
+  ASSERT_TRUE(CSettingsStore(m_file).SaveSection("Recent File List", recent));
+  const std::string text = ReadConf();
+  EXPECT_EQ(text.find(before), 0u) << text;
+  // Only the order is checked, so a blank line between the two parts would be accepted.
+  const size_t added = text.find("[Recent File List]\nFile1=/a/site.txt\nFile2=/b/site.txt\n");
+  ASSERT_NE(added, std::string::npos) << text;
+  EXPECT_GE(added, before.size());
+  EXPECT_EQ(EntriesOnDisk("Recent File List"), recent);
+}
+
+// Saving no entries empties the section and leaves its neighbours on both sides alone. The section
+// can be filled again afterwards.
+TEST_F(SettingsStoreTest, SavingNoEntriesEmptiesOnlyThatSection) {
+  WriteConf(
+      "[Drives]\nC=/srv/sites\n[Recent File List]\nFile1=/a/site.txt\nFile2=/b/site.txt\n"
+      "[Plug-ins]\nColour=blue\n");
+  const Entries drives = {{"C", "/srv/sites"}};
+  const Entries plugIns = {{"Colour", "blue"}};
+  const Entries refilled = {{"File1", "/c/site.txt"}};
+  CSettingsStore store(m_file);
+  ASSERT_TRUE(store.SaveSection("Recent File List", Entries()));
+  EXPECT_TRUE(EntriesOnDisk("Recent File List").empty());
+  EXPECT_EQ(ReadConf().find("site.txt"), std::string::npos);
+  EXPECT_EQ(EntriesOnDisk("Drives"), drives);
+  EXPECT_EQ(EntriesOnDisk("Plug-ins"), plugIns);
+
+  ASSERT_TRUE(store.SaveSection("Recent File List", refilled));
+  EXPECT_EQ(EntriesOnDisk("Recent File List"), refilled);
+  EXPECT_EQ(EntriesOnDisk("Plug-ins"), plugIns);
+}
+
+// Two stores load the same file and then save in turn without loading again. Each save keeps the
+// other lines as they are on disk at that moment, so neither store undoes the other's work.
+TEST_F(SettingsStoreTest, TwoStoresDoNotUndoEachOthersSaves) {
+  WriteConf("[Build_Performance]\nInternet=0\n[Recent File List]\nFile1=/a/site.txt\n");
+  const Entries firstList = {{"File1", "/b/site.txt"}};
+  const Entries secondList = {{"File1", "/c/site.txt"}};
+  CBuildSettings settings;
+  CSettingsStore first(m_file), second(m_file);
+  ASSERT_TRUE(first.Load(settings));
+  ASSERT_TRUE(second.Load(settings));
+
+  ASSERT_TRUE(second.SaveSection("Recent File List", firstList));
+  settings.Internet = 1;
+  ASSERT_TRUE(first.Save(settings));
+  EXPECT_EQ(EntriesOnDisk("Recent File List"), firstList);
+
+  // The second store still remembers Internet=0 from its own load.
+  ASSERT_TRUE(second.SaveSection("Recent File List", secondList));
+  CBuildSettings back;
+  ASSERT_TRUE(CSettingsStore(m_file).Load(back));
+  EXPECT_EQ(back.Internet, 1);
+  EXPECT_EQ(EntriesOnDisk("Recent File List"), secondList);
 }
 
 // A settings file kept elsewhere (a dotfiles folder) and linked into place stays linked, and a
@@ -225,6 +345,13 @@
   EXPECT_EQ(map.HostFolder('R'), "/srv/r");
   EXPECT_EQ(map.HostFolder('S'), "");  // a relative folder is not taken
   EXPECT_EQ(map.HostFolder('T'), "");
+  // The entries still show the file: Q has its own folder and not the one from the environment,
+  // and the lines that the map does not take are there too.
+  const Entries drives = store.SectionEntries("Drives");
+  ASSERT_EQ(drives.size(), 4u);
+  EXPECT_EQ(drives.front().first, "Q");
+  EXPECT_EQ(drives.front().second, "/srv/q");
+  EXPECT_EQ(drives.back().first, "TT");
 }
 
 // Precedence runs as follows: VELMORA_CONFIG names the file outright. Otherwise the path is
